When the page stops the Wi-Fi server, it gets the same empty answer whether the server was running or already stopped, so it cannot tell the owner which happened. Let the page ask for that with an optional boolean argument, avecEtatPrecedent. Calls without it must behave as today.

arreter_serveur_wifi ignores its JSON, calls exchange(false) on en_marche and throws away the value that exchange returns. That value is exactly what the page lacks: whether this call stopped the server or found the flag already false. Today {} gives a Rien result in both situations, and so does {"avecEtatPrecedent": true}, because the argument is never read.

I make the answer opt-in because existing callers expect an empty result. Always returning a text would change what they receive. The page could call etat_serveur_wifi first, but the flag could change between the two calls, whereas the value from exchange belongs to the very operation that clears it. The answer is a Texte result holding "true" or "false", since ResultatCommande has no boolean kind and both words are valid JSON. The page still has to treat it as text.

The key has to be optional, and Arguments only declares plain reads that probably fail on a missing key. I therefore check json.contains first, which is false for null and for any other non-object, so those calls still stop the server and answer Rien. When the key is present, booleen reads it and erreur() is checked before the flag is touched. A value that booleen rejects, presumably a string such as "oui", then returns the error and leaves the server running. This matches the header's rule that a failed read prevents the action. The header comment also needs a sentence, because this body reads an optional key and forwards to nothing.

With the flag true, {"avecEtatPrecedent": true} now answers the text "true", and an identical second call answers "false". With {} or {"avecEtatPrecedent": false}, the result remains Rien. A test should pin down those two consecutive answers, the empty result for null and {}, and that a wrongly typed value gives an error while en_marche stays true.

@@ -3,7 +3,8 @@
  * forwards them to the lan functions or to files::enregistrer_fichier_local. Each body that takes
  * arguments reads every field through one Arguments before checking erreur(), and returns that
  * message without calling the forwarded function if any read failed. The table is a constexpr
- * array exposed as a span.
+ * array exposed as a span. arreter_serveur_wifi forwards to nothing, and its only argument is
+ * optional: it goes through Arguments when the key is present.
  */
 #include "app/commandes.hpp"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// No body of its own: clears the running flag, takes no lock, changes nothing else.
-ResultatCommande arreter_serveur_wifi(Contexte& c, const nlohmann::json&) {
-  // The previous value is discarded, so a call while the flag is already false answers the same
-  // empty result.
-  c.runtime.en_marche->exchange(false, std::memory_order_seq_cst);
-  return ResultatCommande::rien();
+// Clears the running flag, takes no lock, changes nothing else. Answers nothing, unless
+// avecEtatPrecedent is true: then "true" if this call stopped the server, "false" if the flag
+// was already false.
+ResultatCommande arreter_serveur_wifi(Contexte& c, const nlohmann::json& json) {
+  bool avec_etat_precedent = false;
+  // contains() is false for null and other non-objects, so a call without arguments still stops.
+  if (json.contains("avecEtatPrecedent")) {
+    Arguments a(json, "arreter_serveur_wifi");
+    avec_etat_precedent = a.booleen("avecEtatPrecedent");
+    if (a.erreur()) return ResultatCommande::erreur(*a.erreur());
+  }
+  const bool etait_en_marche = c.runtime.en_marche->exchange(false, std::memory_order_seq_cst);
+  if (!avec_etat_precedent) return ResultatCommande::rien();
+  return ResultatCommande::texte(etait_en_marche ? "true" : "false");
 }
 
 ResultatCommande enregistrer_fichier_local(Contexte&, const nlohmann::json& json) {
